The PJLink benchmark times the projector's own CR0 answers and the bridged POWR ? answers with two separately written loops. It also repeats the connect-and-read-greeting step and spells out the POWR ? request, with a hand-counted length, in two places. The two sets of timings are meant to be compared, so a change to how one is measured must not miss the other. Please have both round trips measured by the same code, and state the client set-up and the request once. What is sent, which answers count as samples and the reported figures' meaning must stay as they are.

Two loops in this benchmark do the same job. In ownAnswers, each pass reads the clock, writes CR0 to the device, waits for the answer with readToCR, and pushes the elapsed time if the answer is acceptable. In roundTrip, each pass does the same with the PJLink request on the client socket. The loops differ in the descriptor, the bytes sent and the test applied to the answer. The order of the steps and the places where the clock is read are identical.

That duplication matters more here than in ordinary code, because the bridged times are meant to be set against the projector's own times. If someone later moves the first clock reading after the write in one loop, or adds a warm-up request to one of them, the difference between the two sets no longer measures the bridge alone. Nothing in the present lines ties the loops together, so such a slip would compile and still print plausible figures.

There are two smaller repetitions beside it. Both firstByte and roundTrip call bench::connectLoopback and then readToCR to get the greeting out of the way, but only firstByte explains why. Both also write the literal "%1POWR ?\r" with the length 9 typed by hand. The count is correct today, but a change to the request would have to be made in two places, each with its own number.

I put the shared loop into timeAnswers, which takes the descriptor, the request, the number of requests and a predicate on the answer. The predicate is the part that needs care. ownAnswers accepts whatever ends with a CR, while roundTrip accepts whatever starts with "%1POWR=0". A single fixed rule, such as requiring both a prefix and a CR, would be shorter to call, but it would change which answers are sampled in roundTrip, where the present test does not look at the CR. Passing the test in keeps each caller's rule exactly as it stands.

I make it a template on the predicate type rather than taking a std::function. The callers pass small lambdas without captures, and the file needs no further header for that. The clock is still read immediately before the write, and again only once the answer has been accepted, so the measured interval has the same boundaries. The request is a QByteArrayView made before the loop starts, so its construction does not fall inside any sample.

For the client set-up, connectClient opens the loopback connection and reads the greeting. It keeps the events argument, because the two callers really differ there. In firstByte the server runs on the benchmark's own thread, so the event loop has to turn or the greeting never comes. In roundTrip the server is a separate process, and plain waiting is right. Hiding that difference behind a default would make the wrong choice easy, so both callers state it. The explanation about the greeting moves to the helper and now covers both.

The loop in firstByte stays separate. It stops the clock at the first readable byte on the pty master, not at a CR, and it has to process events while it waits. It also plays the projector afterwards by writing a reply. Folding that into timeAnswers would need several switches and would blur what each benchmark measures. It only shares the connection step and the kPowerQuery constant, whose size replaces the typed 9.

Some values show that the sampling is unchanged. Suppose the clock reads 100.0 ms before the write and 100.8 ms once "%1POWR=0\r" has been read in roundTrip. The present loop pushes 0.8, and timeAnswers pushes 0.8 as well. If the answer is "%1POWR=ERR3\r", startsWith("%1POWR=0") is false under both, so no sample is taken. On the device side, an answer that stops at "O" without a CR fails endsWith('\r') in the old loop and in the new predicate alike, and the loop goes on to the next request.

A refused connection also behaves as before. bench::connectLoopback returns -1 in that case, and connectClient passes that value to readToCR and then returns it, just as the two callers use it directly now. I do not add a check, since that would change how the benchmark ends and is a separate question. The bytes on the wire are the same too: kPowerQuery.size() is 9 for this literal, and the view made from "CR0\r" has size 4.

This is a benchmark program, so there is probably no unit test around these functions. If one were written, it should pin down timeAnswers against a peer that answers some requests acceptably and others not. The number of samples must equal the number of accepted answers, and each request must be sent exactly once whether or not its answer is accepted. The sample count probably feeds into whether the round-trip target counts as met, so it deserves the closer check. The timings themselves vary between runs and are not worth asserting.

@@ -30,6 +30,9 @@
 // percentile.
 constexpr double kMaxExtraMs = 2.0;
 
+// The power query as a PJLink client sends it.
+constexpr QByteArrayView kPowerQuery = "%1POWR ?\r";
+
 // A zero timeout only checks and returns at once; a timeout, an error or no data all give false.
 bool readable(int fd, int timeoutMs)
 {
@@ -55,6 +58,30 @@
     return got;
 }
 
+// A PJLink client on loopback. The greeting is consumed here, before any timing, so it is never
+// mistaken for an answer; `events` is for a server that runs on this thread.
+int connectClient(quint16 port, bool events)
+{
+    const int client = bench::connectLoopback(port);
+    readToCR(client, events);
+    return client;
+}
+
+// Sends `request` one at a time, `requests` times, and times each from before its write until its
+// answer is read. Only the answers that `accepted` returns true for become samples. Both sides of
+// the round-trip comparison are measured here, so they stay comparable.
+template <typename Accepted>
+std::vector<double> timeAnswers(int fd, QByteArrayView request, int requests, Accepted accepted)
+{
+    std::vector<double> times;
+    for (int i = 0; i < requests; ++i) {
+        const double before = bench::monotonicMs();
+        (void)::write(fd, request.data(), size_t(request.size()));
+        if (accepted(readToCR(fd, false))) times.push_back(bench::monotonicMs() - before);
+    }
+    return times;
+}
+
 std::string p5099(const std::vector<double>& v)
 {
     return bench::format("p50 %.3f ms, p99 %.3f ms", bench::percentile(v, 0.5),
@@ -71,13 +98,11 @@
     ExchangeQueue queue(line);
     PjlinkServer server(queue, {"bench", "bench"}, {});
     (void)server.listen({QHostAddress::LocalHost, 0});
-    const int client = bench::connectLoopback(server.port());
-    // The greeting is consumed before timing, so it is never mistaken for an answer.
-    readToCR(client, true); // the greeting
+    const int client = connectClient(server.port(), true);
     std::vector<double> times;
     for (int i = 0; i < requests; ++i) {
         const double before = bench::monotonicMs();
-        (void)::write(client, "%1POWR ?\r", 9);
+        (void)::write(client, kPowerQuery.data(), size_t(kPowerQuery.size()));
         // The server runs on this thread, so events are processed while waiting. Timing stops at
         // the first readable byte, not the whole command.
         while (!readable(peer.masterFd(), 0))
@@ -99,19 +124,15 @@
 // The virtual projector's own answer to CR0, on its device opened raw.
 std::vector<double> ownAnswers(const QString& device, int requests)
 {
-    std::vector<double> times;
     // Raw mode keeps the CR from being translated, so readToCR sees it.
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
     termios t{};
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
-    for (int i = 0; i < requests; ++i) {
-        const double before = bench::monotonicMs();
-        (void)::write(fd, "CR0\r", 4);
-        // Answers that time out without a CR are left out of the samples.
-        if (readToCR(fd, false).endsWith('\r')) times.push_back(bench::monotonicMs() - before);
-    }
+    // Answers that time out without a CR are left out of the samples.
+    const std::vector<double> times = timeAnswers(
+        fd, "CR0\r", requests, [](const QByteArray& answer) { return answer.endsWith('\r'); });
     ::close(fd);
     return times;
 }
@@ -136,15 +157,10 @@
         err += serve.readAllStandardError();
         port = serving.match(QString::fromLocal8Bit(err)).captured(1).toUShort();
     }
-    const int client = bench::connectLoopback(port);
-    readToCR(client, false);
-    std::vector<double> bridged;
-    for (int i = 0; i < requests; ++i) {
-        const double before = bench::monotonicMs();
-        (void)::write(client, "%1POWR ?\r", 9);
-        if (readToCR(client, false).startsWith("%1POWR=0"))
-            bridged.push_back(bench::monotonicMs() - before);
-    }
+    const int client = connectClient(port, false);
+    const std::vector<double> bridged =
+        timeAnswers(client, kPowerQuery, requests,
+                    [](const QByteArray& answer) { return answer.startsWith("%1POWR=0"); });
     ::close(client);
     for (QProcess* p : {&serve, &sim}) {
         p->terminate();
